The contract that every address book must meet is checked by one long case, so a failed assertion early on leaves the later behaviour unchecked. Split it so that reading back, searching, changing, refusing and removing each report on their own, with no present check lost. The contract should also cover searches by full name, with outer blanks and with several matches, a change that replaces the list of phones, and two people with identical details. Service-backed cases should really begin with an empty book. A change made by another program should be compared as a whole person.

The contract case does everything in sequence: it adds `jose` and `company`, reads them back, runs a table of searches, changes `jose`, tries the refusals and removes `jose`. Several steps are `ASSERT_` macros, which leave the test body when they fail. If `book->change(jose)` answers false for one book, the refusals and the removal are never tried for that book, and the result names only the long case. Since the same body runs for the memory, service and plugin books, that loss can occur three times.

I want one case per promise of the interface. With the same failing `change`, the cases that change people fail, while reading back, searching, refusing and removing still give their own verdicts. The test names then also say which promise is broken.

Each of those cases needs people in the book first. I considered adding them in `SetUp`, but the case for an empty book and the one for two people alike need to start without `jose` and `company`. So the fixture holds both as members, and `addJoseAndCompany` puts them in when a case asks. Its helper `add` stores the book's id in the person, requires that id to be non-empty and requires `changed` to name it. Today a missing notice after adding is only an `EXPECT_`. As an assertion it stops the case before it reads a person who may not have arrived.

Helpers that use `ASSERT_` must return void, and a fatal failure inside one returns from that helper only. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a person who could not be added ends the case there instead of causing a series of misleading comparisons.

More cases mean more leftovers in the shared service session, which makes the cleanup in `openServiceBook` matter more. It calls `remove` for each person and returns at once, although its comment promises an empty book. The service's book keeps its people up to date from notices that arrive on the main thread, so the removed people may probably still be listed for a moment. I create a `QSignalSpy` before the removals and use `becomes` to wait until `people()` is empty. If the book is already empty, the condition holds at once and nothing waits.

If the book never empties, I report that as a failed expectation and not through `missing`. Filling `missing` would make the fixture skip the case, which would hide a book that keeps people it was told to remove. A skip should remain the answer for a service that cannot start.

The search table keeps all its rows and gains a few that follow from the documented search rules. `"jose nunez"` spans first and last name and must give `jose.id`. `"NÚÑEZ"` has its own accents and capitals and must give the same. `"  recepcion "` must give `company.id` despite the outer blanks, and three blanks must give both people, just as the empty text does. `"+52 55 8888"` reaches the second mobile number, which a search limited to the first phone of each label would miss.

The present table has only two people who share nothing, so the only row with more than one result is the empty text. A book that stopped at the first match would pass every other row. I add a third person, `josefina`, with the same last name and mail domain as `jose`: `"nunez"` must then give two ids, while `"jose nunez"` gives only `jose`, because "josefina nunez" does not contain that text. A book may order its people as it likes, so these comparisons go through `sortedIdsOf`. The search loop can use it for its results too.

The present change alters the value of `jose.phones[0]` and clears the e-mail. There are four phones before and after, with the same labels in the same places, so a book that only overwrote values by position would pass. The interface says that `change` replaces the person. In the new case `jose` goes to three phones in the order work, mobile, home, with a new home number. The old number `"55 5000 1111"` must then find nobody and `"4444"` must find `jose`. In the same case `company` loses its only phone and gains an e-mail address, which covers the opposite direction for the e-mail.

The change case now also checks that `company` is untouched when `jose` changes. The refusal case keeps its four calls, two for `change` and two for `remove`, and compares `people()` before and after them. A book that answers false but has already altered something would be caught there.

Removal keeps its exact check that only `company.id` is left, and adds that the search no longer finds `jose`. A person who is gone must be treated like any unknown id, so changing or removing `jose` again must answer false. That differs from trying `"no-such-person"`, because this id was valid a moment earlier and a stale index could still accept it.

Two people with the same name and phone are an ordinary situation in an address book, and the contract says that ids are unique. The new case adds `first` and `second` with equal fields, requires different ids, then changes `second` and removes `first`. After the change `first` must be as it was, and after the removal `second` must be the only one left. A book that matched people by name would fail one of these steps.

For changes made by another program, the present check waits only until the first name reads "Ana María". If the names arrived but the phones did not, it would pass. I add a home phone to the same change and wait until the whole person equals `ana`, which includes the first name that was compared before. The wait still goes through `becomes`, since the notice comes from the service in its own time.

The fixture and the filing case both need an organisation, so a small `organisationNamed` builds one, and the filing case uses it with the same name and with empty personal names. Its expected filing text stays "Ñandú S.A.". What remains to be checked is the running time: each new contract case opens the service's book once directly and once through the plugin. The openings share one private session, so I expect that to be acceptable.

@@ -45,6 +45,22 @@
     QStringList ids;
     for (const Person& p : people) ids << p.id;
     return ids;
+}
+
+// The ids sorted, to compare people whatever order their book keeps.
+QStringList sortedIdsOf(const std::vector<Person>& people) {
+    QStringList ids = idsOf(people);
+    ids.sort();
+    return ids;
+}
+
+// An organisation, with the first name of who answers there if one is given.
+Person organisationNamed(const QString& name, const QString& first = {},
+                         std::vector<platform::LabelledValue> phones = {}) {
+    Person p = person(first, "", std::move(phones));
+    p.isOrganisation = true;
+    p.organisation = name;
+    return p;
 }
 
 Person withId(const std::vector<Person>& people, const QString& id) {
@@ -82,8 +98,12 @@
         *missing = QStringLiteral("the address-book service did not open in the private session");
         return nullptr;
     }
-    // Cases may share the session: each starts from an empty book.
+    // Cases may share the session: each starts from an empty book, once the
+    // notices of the removals have come.
+    QSignalSpy spy(book.get(), &AddressBook::changed);
     for (const Person& p : book->people()) book->remove(p.id);
+    EXPECT_TRUE(becomes([&] { return book->people().empty(); }, spy))
+        << "the people of an earlier case are still in the book";
     return book;
 }
 
@@ -106,34 +126,52 @@
         if (!book) GTEST_SKIP() << missing.toStdString();
     }
 
+    // Adds the person, who gets the book's id, and waits for the notice of it.
+    void add(Person& p) {
+        QSignalSpy spy(book.get(), &AddressBook::changed);
+        p.id = book->add(p);
+        ASSERT_FALSE(p.id.isEmpty());
+        ASSERT_TRUE(signalledChangeOf(spy, p.id));
+    }
+
+    void addJoseAndCompany() {
+        ASSERT_NO_FATAL_FAILURE(add(jose));
+        ASSERT_NO_FATAL_FAILURE(add(company));
+    }
+
     platform::FakeScheduler scheduler;
     std::unique_ptr<AddressBook> book;
-};
-
-TEST_P(AddressBookContract, AddsFindsChangesAndRemovesPeopleSignallingEachChange) {
-    ASSERT_TRUE(book->isAvailable());
-    QSignalSpy spy(book.get(), &AddressBook::changed);
+
+    // The people most cases start from, once added.
     Person jose = person("José", "Núñez",
                          {{platform::kMobilePhoneLabel, "+52 55 1234 5678"},
                           {platform::kHomePhoneLabel, "55 5000 1111"},
                           {"work", "55 5999 0000"},
                           {platform::kMobilePhoneLabel, "+52 55 8888 7777"}},
                          "jose@example.com");
-    jose.id = book->add(jose);
-    ASSERT_FALSE(jose.id.isEmpty());
-    EXPECT_TRUE(signalledChangeOf(spy, jose.id));
-
-    Person company = person("Recepción", "", {{platform::kMobilePhoneLabel, "1130001111"}});
-    company.isOrganisation = true;
-    company.organisation = "Ñandú S.A.";
-    company.id = book->add(company);
-    ASSERT_FALSE(company.id.isEmpty());
+    Person company =
+        organisationNamed("Ñandú S.A.", "Recepción", {{platform::kMobilePhoneLabel, "1130001111"}});
+};
+
+TEST_P(AddressBookContract, StartsAvailableAndEmpty) {
+    EXPECT_TRUE(book->isAvailable());
+    EXPECT_TRUE(book->people().empty());
+    EXPECT_TRUE(book->search("").empty());
+}
+
+TEST_P(AddressBookContract, AddedPeopleAreSignalledAndReadBackAsWritten) {
+    ASSERT_TRUE(book->isAvailable());
+    ASSERT_NO_FATAL_FAILURE(addJoseAndCompany());
     EXPECT_NE(company.id, jose.id);
-    EXPECT_TRUE(signalledChangeOf(spy, company.id));
 
     // Read back as written: names, company flag, labelled phones in order, e-mail.
     EXPECT_EQ(withId(book->people(), jose.id), jose);
     EXPECT_EQ(withId(book->people(), company.id), company);
+    EXPECT_EQ(sortedIdsOf(book->people()), sortedIdsOf({jose, company}));
+}
+
+TEST_P(AddressBookContract, SearchesNamesOrganisationPhonesAndEmail) {
+    ASSERT_NO_FATAL_FAILURE(addJoseAndCompany());
 
     const struct {
         const char* text;
@@ -143,19 +181,43 @@
         {"NANDU", {company.id}},                           // the organisation, without its accent
         {"recepcion", {company.id}}, {"5999", {jose.id}},  // a phone that is neither mobile nor home
         {"example.COM", {jose.id}},  {"nadie", {}},
+        // The full name, accents and capitals in the text itself, and outer blanks.
+        {"jose nunez", {jose.id}},   {"NÚÑEZ", {jose.id}},
+        {"  recepcion ", {company.id}}, {"   ", {jose.id, company.id}},
+        {"+52 55 8888", {jose.id}},  // the second phone of the same label
         // Typed as digits, a phone is found whatever blanks and separators the book keeps.
         {"551234", {jose.id}},       {"55-5000-11", {jose.id}}, {"(113) 000", {company.id}},
         {"5512349", {}},
     };
     for (const auto& c : searches) {
-        QStringList found = idsOf(book->search(QString::fromUtf8(c.text)));
-        found.sort();
         QStringList expected = c.expected;
         expected.sort();
-        EXPECT_EQ(found, expected) << c.text;
-    }
-
-    spy.clear();
+        EXPECT_EQ(sortedIdsOf(book->search(QString::fromUtf8(c.text))), expected) << c.text;
+    }
+
+    // Who is found comes whole, and everyone in the book's order.
+    EXPECT_EQ(withId(book->search("nunez"), jose.id), jose);
+    EXPECT_EQ(idsOf(book->search("")), idsOf(book->people()));
+}
+
+TEST_P(AddressBookContract, ASearchFindsEveryoneWhoMatches) {
+    ASSERT_NO_FATAL_FAILURE(addJoseAndCompany());
+    Person josefina = person("Josefina", "Núñez", {{platform::kHomePhoneLabel, "55 5000 2222"}},
+                             "josefina@example.com");
+    ASSERT_NO_FATAL_FAILURE(add(josefina));
+
+    const QStringList both = sortedIdsOf({jose, josefina});
+    EXPECT_EQ(sortedIdsOf(book->search("nunez")), both);
+    EXPECT_EQ(sortedIdsOf(book->search("jose")), both);
+    EXPECT_EQ(sortedIdsOf(book->search("55 5000")), both);
+    EXPECT_EQ(sortedIdsOf(book->search("example.com")), both);
+    EXPECT_EQ(idsOf(book->search("jose nunez")), QStringList{jose.id});
+    EXPECT_EQ(idsOf(book->search("josefina")), QStringList{josefina.id});
+}
+
+TEST_P(AddressBookContract, AChangeIsSignalledAndTouchesNoOtherPerson) {
+    ASSERT_NO_FATAL_FAILURE(addJoseAndCompany());
+    QSignalSpy spy(book.get(), &AddressBook::changed);
     jose.lastName = "Gómez";
     jose.phones[0].value = "+52 55 0000 0000";
     jose.email.clear();
@@ -164,7 +226,35 @@
     EXPECT_EQ(withId(book->people(), jose.id), jose);
     EXPECT_EQ(idsOf(book->search("gomez")), QStringList{jose.id});
     EXPECT_TRUE(book->search("nunez").empty());
-
+    EXPECT_EQ(withId(book->people(), company.id), company);
+}
+
+TEST_P(AddressBookContract, AChangeReplacesTheWholeListOfPhones) {
+    ASSERT_NO_FATAL_FAILURE(addJoseAndCompany());
+    QSignalSpy spy(book.get(), &AddressBook::changed);
+
+    // Fewer phones, in another order, one of them new.
+    jose.phones = {{"work", "55 5999 0000"},
+                   {platform::kMobilePhoneLabel, "+52 55 1234 5678"},
+                   {platform::kHomePhoneLabel, "55 4444 3333"}};
+    ASSERT_TRUE(book->change(jose));
+    EXPECT_TRUE(signalledChangeOf(spy, jose.id));
+    EXPECT_EQ(withId(book->people(), jose.id), jose);
+    EXPECT_TRUE(book->search("55 5000 1111").empty());
+    EXPECT_EQ(idsOf(book->search("4444")), QStringList{jose.id});
+
+    // No phone left, and an e-mail where there was none.
+    company.phones.clear();
+    company.email = "recepcion@example.com";
+    ASSERT_TRUE(book->change(company));
+    EXPECT_TRUE(signalledChangeOf(spy, company.id));
+    EXPECT_EQ(withId(book->people(), company.id), company);
+    EXPECT_TRUE(book->search("1130001111").empty());
+}
+
+TEST_P(AddressBookContract, RefusesToChangeOrRemoveWhoIsNotInTheBook) {
+    ASSERT_NO_FATAL_FAILURE(addJoseAndCompany());
+    const std::vector<Person> before = book->people();
     Person stranger = jose;
     stranger.id = "no-such-person";
     EXPECT_FALSE(book->change(stranger));
@@ -172,11 +262,43 @@
     EXPECT_FALSE(book->change(stranger));
     EXPECT_FALSE(book->remove("no-such-person"));
     EXPECT_FALSE(book->remove(""));
-
-    spy.clear();
+    EXPECT_EQ(book->people(), before);
+}
+
+TEST_P(AddressBookContract, ARemovedPersonIsSignalledAndGoneWhileTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(addJoseAndCompany());
+    QSignalSpy spy(book.get(), &AddressBook::changed);
     ASSERT_TRUE(book->remove(jose.id));
     EXPECT_TRUE(signalledChangeOf(spy, jose.id));
     EXPECT_EQ(idsOf(book->people()), QStringList{company.id});
+    EXPECT_EQ(withId(book->people(), company.id), company);
+    EXPECT_TRUE(book->search("nunez").empty());
+
+    // Who is gone can be neither changed nor removed again.
+    EXPECT_FALSE(book->change(jose));
+    EXPECT_FALSE(book->remove(jose.id));
+    EXPECT_EQ(idsOf(book->people()), QStringList{company.id});
+}
+
+TEST_P(AddressBookContract, TwoPeopleAlikeAreKeptApart) {
+    Person first = person("Ana", "Pérez", {{platform::kMobilePhoneLabel, "5587654321"}});
+    Person second = first;
+    ASSERT_NO_FATAL_FAILURE(add(first));
+    ASSERT_NO_FATAL_FAILURE(add(second));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(sortedIdsOf(book->search("ana perez")), sortedIdsOf({first, second}));
+
+    QSignalSpy spy(book.get(), &AddressBook::changed);
+    second.firstName = "Ana María";
+    ASSERT_TRUE(book->change(second));
+    EXPECT_TRUE(signalledChangeOf(spy, second.id));
+    EXPECT_EQ(withId(book->people(), first.id), first);
+    EXPECT_EQ(withId(book->people(), second.id), second);
+
+    ASSERT_TRUE(book->remove(first.id));
+    EXPECT_TRUE(signalledChangeOf(spy, first.id));
+    EXPECT_EQ(idsOf(book->people()), QStringList{second.id});
+    EXPECT_EQ(withId(book->people(), second.id), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBook, AddressBookContract, ::testing::Values("memory", "eds", "plugin"),
@@ -207,8 +329,9 @@
 
     Person ana = withId(other.people(), id);
     ana.firstName = "Ana María";
+    ana.phones.push_back({platform::kHomePhoneLabel, "55 5000 2222"});
     ASSERT_TRUE(other.change(ana));
-    EXPECT_TRUE(becomes([&] { return withId(book->people(), id).firstName == "Ana María"; }, spy));
+    EXPECT_TRUE(becomes([&] { return withId(book->people(), id) == ana; }, spy));
 
     ASSERT_TRUE(other.remove(id));
     EXPECT_TRUE(becomes([&] { return book->people().empty(); }, spy));
@@ -239,9 +362,7 @@
 }
 
 TEST_F(EdsAddressBookService, APersonIsFiledUnderLastThenFirstName) {
-    Person company = person("", "", {});
-    company.isOrganisation = true;
-    company.organisation = "Ñandú S.A.";
+    const Person company = organisationNamed("Ñandú S.A.");
     const struct {
         Person added;
         const char* filed;
